ReplayShelf::read accepts names that nameOf never writes. The stamp can be any 18 characters out of digits, T, Z and hyphens. A target or a finish time may have a sign or spaces in front of it or be too large for its type, and a lone underscore passes as the mark of a taken name. Files with names that read accepts are candidates for removal, so a stranger's file can be deleted or counted as one of our replays. Such names should be refused, while names that nameOf writes, with or without a trailing "_2", must read as they do today.

ReplayShelf::read decides whether a file name belongs to one of our replays. The header promises false for a name of no replay of ours, and says that such a file is left alone. Both replay stores delete what letGo returns: the desktop one calls unlink and the web one calls removeItem. letGo probably relies on read to pick its candidates, so a name that read wrongly accepts can cost somebody a file. That makes leniency in this parser the wrong default.

The leniency comes from sscanf. The conversion %18[0-9TZ-] checks which characters occur, but not where they stand, and the strlen test after it only adds that there are 18 of them. A stamp therefore does not need a T, a Z or even a digit in any particular position.

The numbers are loose for a similar reason. Both %d and the SCNu64 conversion skip leading white space and accept a sign. The check for targetA < 0 and targetB < 0 catches negative targets, but not "+3" or " 3". The finish time has no such check at all. A value that does not fit the type is a further problem, because the C standard does not define what sscanf stores then, so the later checks have nothing reliable to look at.

The last gap is in the text after the finish. The comment there says that an underscore must have nothing but digits behind it, and the condition uses find_first_not_of from index 1. When the text is only "_", there is nothing to find from index 1, so the call returns npos and the name passes. A lone underscore is not a number for a taken name, so it should be refused.

Two inputs show the effect. For "2026-12-01-2026-12_targets-3-7_not-finished.plrp", the first 18 characters are all in the scan set, so read returns true today with the stamp "2026-12-01-2026-12". With the new check the digits become 0, which gives "0000-00-00-0000-00". That differs from "0000-00-00T000000Z" at the eleventh character, so read returns false.

For "2026-12-18T112005Z_targets-3-7_bred-in--5ms.plrp", the unsigned conversion accepts the minus sign and wraps, so finishMs becomes 18446744073709551611 and the label says finished. With the new code, takeNumber finds a hyphen where the first digit must be, and read returns false. The spelling "_bred-in- 5ms" is arguably worse today: it gives a finish of 5 ms, which would beat any believable run for the targets 3 and 7.

I could keep sscanf and add checks around it, such as testing the character before each number and comparing the stamp position by position. That means guarding every conversion against what it tolerates, and the range problem would still need a separate answer. A regular expression could describe the shape well, but it would still need a conversion with a range check afterwards. The format is a short sequence of fixed texts and plain numbers, so two small helpers that advance a position are enough: takeText for a fixed part and takeNumber for digits.

takeNumber is a template over the number type, so that the int32_t targets and the uint64_t finish time each get their own limit from std::numeric_limits. It tests the limit before it multiplies, so the arithmetic itself cannot overflow. A target of 2147483647 is still accepted and 2147483648 is refused. It also fails when there is no digit at all, which covers signs, spaces and an empty number with one rule. With this, the separate test for negative targets is no longer needed.

For the stamp I compare only the shape and do not check the calendar. The comment above nameOf says that fixed-width fields from year down to second are what make comparing names as text the same as comparing their times, and the shape is exactly that property. Rejecting a month 13 or a second 75 would need calendar rules here, and it would add a way to refuse a name without making the ordering any sounder. Leading zeros in a number also stay acceptable, as they are with sscanf, since they do not make its value doubtful.

The suffix test stays as it is, and the rest of the parsing works on body, the name without its suffix. The shape test guarantees that body has at least 18 characters, so at starts on a valid position and the compare inside takeText cannot be given one past the end. label = Label() also keeps its place after the targets, and the closing assignments of stamp, targetA and targetB need no change, because the local variables keep their names. A refused finish can leave a partial finishMs in the label, which is harmless as long as callers use the label only when read returns true.

With sscanf gone, cinttypes and cstdio have no further purpose in these lines: SCNu64 is the reason for the first and the scan for the second. As far as I can tell nothing else in this source needs them, and the build will confirm it. The template needs limits. std::replace_if comes from algorithm, which is already included, and strlen still needs cstring.

A test should pin both sides. Names from nameOf, finished and not finished, must read back with the same targets and finish time, and must still do so with "_2" before the suffix. Then one refused name for each gap: a stamp with a hyphen in place of the T, a target written "+3", a finish of "-5", a finish with a space in front, a target of 2147483648, and a name ending in "_not-finished_.plrp". It is also worth passing a few of those names to letGo in a list long enough to force removals, and checking that none of them comes back.

@@ -3,12 +3,39 @@
 #include "game/replay_shelf.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the given part when the text has it there, and leaves `at` alone otherwise.
+bool takeText(const std::string& text, size_t& at, const char* part) {
+    const size_t length = std::strlen(part);
+    if (text.compare(at, length, part) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Moves `at` past a number made of digits alone, with no sign or space before them. Fails when no
+// digit is there or the value does not fit Number; use the number only when the result is true.
+template <typename Number>
+bool takeNumber(const std::string& text, size_t& at, Number& number) {
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        const Number digit = static_cast<Number>(text[at] - '0');
+        if (number > (std::numeric_limits<Number>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return at > start;
+}
+
+}  // namespace
 
 // The stamp leads the name and has fixed-width fields from year down to second, so comparing names
 // as text compares their times.
@@ -34,34 +61,30 @@
 bool ReplayShelf::read(const std::string& name, Label& label) {
     const size_t suffixLength = std::strlen(suffix);
     if (name.size() < suffixLength || name.compare(name.size() - suffixLength, suffixLength, suffix) != 0) return false;
-    // Room for the 18 characters of a stamp such as 2026-12-18T112005Z and the closing null; the
-    // width in the scan pattern must stay one below this size.
-    char stamp[19] = {0};
-    int targetA = -1, targetB = -1;
-    int consumed = 0;
-    // %n stores the characters consumed and is not counted in the result, hence 3 for four
-    // arguments.
-    if (std::sscanf(name.c_str(), "%18[0-9TZ-]_targets-%d-%d%n", stamp, &targetA, &targetB, &consumed) != 3) return false;
-    if (std::strlen(stamp) != 18 || targetA < 0 || targetB < 0) return false;
+    const std::string body = name.substr(0, name.size() - suffixLength);
+    // A stamp such as 2026-12-18T112005Z has 18 characters and, with its digits all turned to 0,
+    // exactly this shape.
+    const std::string stamp = body.substr(0, 18);
+    std::string shape = stamp;
+    std::replace_if(shape.begin(), shape.end(), isDigit, '0');
+    if (shape != "0000-00-00T000000Z") return false;
+    size_t at = stamp.size();
+    int32_t targetA = 0, targetB = 0;
+    if (!takeText(body, at, "_targets-") || !takeNumber(body, at, targetA)) return false;
+    if (!takeText(body, at, "-") || !takeNumber(body, at, targetB)) return false;
     // What may follow the targets: the finish, then perhaps "_2" when the name was taken.
-    const std::string rest = name.substr(static_cast<size_t>(consumed), name.size() - suffixLength - consumed);
-    uint64_t ms = 0;
-    int tail = 0;
     label = Label();
-    // The scan returns 1 as soon as the number is read, even if "ms" does not follow. Only then is
-    // tail still 0, so testing it is what requires the unit.
-    if (std::sscanf(rest.c_str(), "_bred-in-%" SCNu64 "ms%n", &ms, &tail) == 1 && tail > 0) {
+    if (takeText(body, at, "_bred-in-")) {
+        if (!takeNumber(body, at, label.finishMs) || !takeText(body, at, "ms")) return false;
         label.finished = true;
-        label.finishMs = ms;
-    } else if (rest.rfind("_not-finished", 0) == 0) {
-        tail = static_cast<int>(std::strlen("_not-finished"));
-    } else {
+    } else if (!takeText(body, at, "_not-finished")) {
         return false;
     }
-    const std::string after = rest.substr(static_cast<size_t>(tail));
-    // The text after the finish must be empty or an underscore with nothing but digits behind it,
-    // so "_2" passes and "_copy" does not.
-    if (!after.empty() && (after[0] != '_' || after.find_first_not_of("0123456789", 1) != std::string::npos)) return false;
+    const std::string after = body.substr(at);
+    // The text after the finish must be empty or an underscore with at least one digit and nothing
+    // else behind it, so "_2" passes, and "_" and "_copy" do not.
+    if (!after.empty() && (after.size() < 2 || after[0] != '_' ||
+                           after.find_first_not_of("0123456789", 1) != std::string::npos)) return false;
     label.stamp = stamp;
     label.targetA = targetA;
     label.targetB = targetB;
